The escaping in outside_text rests on a few rules: a shown text carries no control character its form does not keep, its length fits the escapes made, and at most one undecided byte waits between pieces. Today nothing notices when a change to this code breaks one of them; a wrong text is simply returned. Development builds should stop at once, naming on stderr the broken rule, the position and the bytes around it, without sending raw control characters to the terminal. Builds with NDEBUG should behave as now, and results must stay the same.

ShownOutsideText walks the text, asks ControlAt about the current position, and either copies one byte or escapes as many bytes as ControlAt reports. It then returns shown without looking at it again. If a later change to the loop copies a byte it should escape, or skips one, the caller receives a plausible string and nobody learns of the mistake. The output goes to reports and terminals, so a silent fault in exactly this code is the worst kind to have.

Next and Last have a similar gap. Both move held_ into text and carry on, whatever held_ contains. The class documents that it holds at most one byte, and the opening comment says that this byte is one whose meaning depends on its successor. Neither function verifies that, so a mistake in the holding logic would only appear as oddly divided output some pieces later.

I want these rules checked while the code runs, with a message that is useful by itself. A plain assert gives the expression and the source line, but not the input, and here the input matters most: which byte, at what offset, next to which neighbours. So I use a small function, StopOnFault, that prints the broken rule, the offset, the length and the surrounding bytes to stderr, and then calls std::abort. The context is limited to eight bytes before the offset and eight from it onward, so a long reply does not flood the console.

The message has to obey the same concern as the file. Printing the offending bytes raw could send an escape sequence to the terminal, so every byte of the context goes through AppendEscaped, printable ones included. I do not use ShownOutsideText for this, because it may be the function that is broken, and it would also run the checks again from inside the failure report.

There are two checks on a finished result. First, ControlAt is asked again at each byte of shown and must answer 0. Second, the length must fit: AppendEscaped writes four characters for one byte, so the result can only be longer than the input by a multiple of three. This second check catches a lost or doubled byte, which the first cannot see. It does not catch a loss of exactly three bytes, but counting escapes in the loop just for this would add work to every build. The first check cannot detect a wrong classification inside ControlAt itself either; that remains the job of the unit tests with fixed expected strings.

For a correct case, take the five bytes a, ESC, [, 0, m in the Escaped form. The present lines give a\x1B[0m, eight characters long. With the checks in place the growth is three, the second look finds nothing, and the same eight characters come back. Now suppose someone rewrites the inner loop so that it escapes only the first byte of C2 9B. The present code would quietly return \xC2, four characters. The checked code sees a growth of two and stops with "outside_text: shown length does not fit the escapes at byte 4 of 4: \x5C\x78\x43\x32".

Some details need care. The second look must use the same lines value as the first, because a Kept result legitimately contains LF and CR LF, and the Escaped rule would stop on them. An empty text has no growth and no bytes to examine, so it passes. Before the inner loop runs, I also check that control does not exceed the bytes left in text, since that loop relies on it. StopOnFault clamps the offset to the text length before calling substr, so that reporting a fault cannot throw an exception of its own.

For the pieces, the check runs on entry to Next and Last, before held_ is moved. An empty held_ is fine, a single CR or C2 is fine, and anything else stops the program. If held_ contained two CRs, the message would name byte 1 of 2 and print \x0D\x0D. Checking on entry also covers the last held byte, because Last has to be called once the text has ended.

The checks depend on NDEBUG, as assert does, through one constant that if constexpr tests at each call. That keeps the cost out of release builds, where tool output and speed test replies pass through these functions, and the code still compiles in both configurations. The helpers called only under that constant are marked maybe_unused, so that a build with NDEBUG does not warn about them. In a development build the extra cost is one more linear scan per result.

No returned string changes in either configuration, so the existing expectations remain valid and now exercise the checks as well. A test should keep covering CR LF in the Kept form, a C1 pair, a text cut between CR and LF, and empty input, all of which must pass without a stop. The failure path cannot be reached through the public functions while the code is correct, so I do not plan a test for the message. The fuzz target for reply chunks calls ShownOutsideText in the Kept form and should benefit most, though whether its build leaves NDEBUG undefined still has to be checked.

@@ -2,10 +2,14 @@
  * Makes control characters visible as hex escapes. ControlAt alone decides what counts as a
  * control and how many bytes it takes; whole texts, pieces and the yes-or-no check all rest on it.
  * The piecewise form holds back a final byte whose meaning depends on its successor.
+ * Builds without NDEBUG check these rules as they run; a broken one ends the program with the
+ * rule, the position and the bytes around it on stderr.
  */
 #include "worker/outside_text.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace pelliton {
@@ -17,6 +21,14 @@
 constexpr unsigned char kCr = '\r';
 constexpr unsigned char kDel = 0x7F;
 constexpr unsigned char kC1Lead = 0xC2;  // U+0080..U+009F are C2 80..C2 9F in UTF-8
+
+#ifdef NDEBUG
+constexpr bool kChecksOn = false;
+#else
+constexpr bool kChecksOn = true;
+#endif
+constexpr size_t kEscapeGrowth = 3;  // one byte becomes the four characters of \xNN
+constexpr size_t kFaultContext = 8;  // bytes given before a fault, and from it onward
 
 bool IsC0OrDel(unsigned char c) {
   return c < 0x20 || c == kDel;
@@ -42,6 +54,39 @@
   out->push_back(kHex[c & 0x0F]);
 }
 
+// Reports a broken rule of this file and ends the program. Every byte is given as \xNN, and not
+// through ShownOutsideText, which may itself be at fault.
+[[noreturn]] void StopOnFault(const char* rule, std::string_view text, size_t at) {
+  const size_t middle = at < text.size() ? at : text.size();
+  const size_t begin = middle > kFaultContext ? middle - kFaultContext : 0;
+  std::string bytes;
+  for (const char b : text.substr(begin, middle - begin + kFaultContext)) {
+    AppendEscaped(&bytes, static_cast<unsigned char>(b));
+  }
+  std::fprintf(stderr, "outside_text: %s at byte %zu of %zu: %s\n", rule, at, text.size(),
+               bytes.c_str());
+  std::abort();
+}
+
+// A shown text has grown only by its escapes, and ControlAt finds no control left in it.
+[[maybe_unused]] void CheckShown(std::string_view text, std::string_view shown,
+                                 OutsideLines lines) {
+  if (shown.size() < text.size() || (shown.size() - text.size()) % kEscapeGrowth != 0) {
+    StopOnFault("shown length does not fit the escapes", shown, shown.size());
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (ControlAt(shown, i, lines) != 0) StopOnFault("control character left", shown, i);
+  }
+}
+
+// Between pieces nothing waits but a single CR or C1 lead byte.
+[[maybe_unused]] void CheckHeld(std::string_view held) {
+  if (held.empty()) return;
+  if (held.size() > 1) StopOnFault("more than one byte held back", held, 1);
+  const auto c = static_cast<unsigned char>(held.front());
+  if (c != kCr && c != kC1Lead) StopOnFault("held byte needs no successor", held, 0);
+}
+
 }  // namespace
 
 std::string ShownOutsideText(std::string_view text, OutsideLines lines) {
@@ -53,15 +98,20 @@
       shown.push_back(text[i++]);
       continue;
     }
+    if constexpr (kChecksOn) {
+      if (control > text.size() - i) StopOnFault("control runs past the end", text, i);
+    }
     // Both bytes of a C1 form are escaped: C2 9B becomes \xC2\x9B.
     for (size_t end = i + control; i < end; ++i) {
       AppendEscaped(&shown, static_cast<unsigned char>(text[i]));
     }
   }
+  if constexpr (kChecksOn) CheckShown(text, shown, lines);
   return shown;
 }
 
 std::string ShownOutsidePieces::Next(std::string_view piece) {
+  if constexpr (kChecksOn) CheckHeld(held_);
   std::string text = std::move(held_);
   held_.clear();
   text.append(piece);
@@ -78,6 +128,7 @@
 }
 
 std::string ShownOutsidePieces::Last() {
+  if constexpr (kChecksOn) CheckHeld(held_);
   std::string text = std::move(held_);
   held_.clear();
   return ShownOutsideText(text, OutsideLines::Kept);
